The clean-up of the staging folders can leave shipped files, or a whole folder, behind without a word. A file whose path is longer than the product handles is passed over silently, even one no step takes. A folder that could not be read through looks the same as an empty one, and a folder that could not be deleted is not mentioned. The report should say what stayed and why in these cases, for the database folder and the list folders alike. A folder that stays merely because it still holds something needs no line of its own.

The report these functions return is their only account of what stayed in a staging folder, so whatever it omits is lost to the reader. I find three places where the present code omits something that matters: a path that does not fit, a search that stops early, and a folder removal that fails.

The first is in the loop of `RemoveStagingFolder`. Right after the sub-folder check, `if (!PathFits(path)) continue;` drops the entry before its name is compared with anything. A shipped file the steps dealt with stays there with no outcome. So does a file that no step takes, although with a shorter path it would get a `kLeft` line.

The second is the search itself. `FolderSearch` has an `error()` that tells why it did not read the whole folder, and the entries read before it stopped are still handed out. Neither function asks for it. The loop simply ends, the entries that were passed over are appended, and an unreadable folder gives the same result as an empty one.

The third is `RemoveStaging`, which adds an outcome only when `RemoveFolderIfEmpty` succeeds. Every failure is treated alike. A folder that still holds a file is an ordinary case that needs no comment, but a folder refused because of a lock or missing rights is a real failure, and today the two cannot be told apart.

Take a program folder `C:\app\` and a search of `temp_rlists` that fails with access denied before its first entry. Under the present lines the loop body never runs, the removal fails because the folder holds lists, and the search adds nothing to the report. Under the new lines the report ends with a `kSkipped` outcome whose `other` is `C:\app\temp_rlists`, whose `error` is the search's own, and whose reason comes from `ReasonFor` with `FailedOperation::kRead`, which is probably `kUnreadable`.

For the long path, take a file in the database folder whose name is in `names.taken` and whose full path has 1004 characters, where the limit is 999. Today it hits the `continue` and leaves no trace. With the change it gives a `kSkipped` outcome with reason `kPathTooLong` and the path in both `other` and `detailPath`. If the same file is in none of the lists and has no temporary name, it gives the usual `kLeft` outcome with `kNotTaken`.

That second result depends on where the length check stands. I move it below the name checks, directly before the removal, because the removal is the only thing in the loop that needs a usable path. Comparing names does not touch the disk. The move also means that a file in `names.keep` stays silent whatever its length, which is right, because it waits for the next run and the step that made it wait has probably said so already. Replacing the early `continue` with a line in the same spot would be a smaller change, but it would call a user's stray file a shipped file that could not be removed.

For the folder I want at most one line, so I decide everything in `RemoveStaging` and hand it the search's error. It still tries the removal first, even after an incomplete search. That is safe because `RemoveFolderIfEmpty` removes only an empty folder, so entries the search never reached cannot be lost. If the removal succeeds, the folder was empty after all, and a complaint about reading it would only mislead; the removed line is enough. If the folder is missing, nothing is said, as now.

When the folder stays, the read error takes precedence over the removal error. It is the earlier cause, and it tells the reader that the lines above may not cover everything in the folder. Only when the search was complete does the removal's own error get a line, and not when its kind is `kNotEmpty`. I considered pushing the search error inside each search block instead, but that would give two lines for one folder whenever both operations are denied, and would report a folder that is then removed.

The search object goes out of scope before the folder is removed, and a comment in the list function says so deliberately. I keep that order. Each function therefore declares a `FileError unread` outside the block and copies `search.error()` into it as the last statement inside. When the search was complete, the copy is an empty error and adds no line.

The failed-removal outcome already exists inline in the clean-up loop: `kSkipped`, the path in `other`, the reason from `ReasonFor` and the raw error. Three places now need that shape, so I move it into a helper, `Stopped`, and the file case keeps exactly the fields it has. `Left` gets an optional reason, so the `kCaseDuplicate` case no longer builds an outcome and then overwrites its reason. The too-long case has a helper of its own because no operation failed there and there is no error to record.

I do not add a `StagedFate` for an unread folder. Fates belong to individual shipped files, and `Waiting()` returns their names; a folder in that list would be passed on as a staged file. I also leave alone a staging folder whose own path does not fit: `RemoveStaging` returns at once for it, as it does in effect now. Callers that read outcomes should cope with the new lines, since the event and reason values all exist already, although whether a skipped line influences anything beyond the log still has to be checked.

The signatures of the public functions do not change, so the run sequence and the existing tests compile as they are. What a caller can notice is additional outcomes in the cases above. An ordinary clean-up, one where a file waits and the folder remains, and one where the folder was never there all give the same report as before, provided that `RemoveFolderIfEmpty` reports a folder with contents as `kNotEmpty`, which the description of that kind suggests.

The tests should pin the long path with a taken name, with an untaken name and with a name in `keep`, expecting `kPathTooLong`, `kNotTaken` and no line respectively. A folder without read permission should give exactly one line for itself and keep its files, for the database folder and for one list folder. Finally, a folder that stays only because a file in it waits should give no line of its own, since that is the case most easily broken by reporting removal failures.

@@ -1,6 +1,7 @@
 #include "deploy/list_folders.h"
 
 #include "install/error_reason.h"
+#include "fileio/file_error.h"
 #include "fileio/file_ops.h"
 #include "fileio/folder_search.h"
 #include "journal/user_files.h"
@@ -15,19 +16,59 @@
 
 namespace {
 
-// Something a staging folder holds that no step takes: it stays, and so
-// does its folder.
-FileOutcome Left(const std::string& path) {
+// Something a staging folder holds that is left: it stays, and so does its
+// folder. Most often no step takes it; `reason` says so when it is another.
+FileOutcome Left(const std::string& path, Reason reason = Reason::kNotTaken) {
   FileOutcome o;
   o.event = Event::kLeft;
   o.other = path;
-  o.reason = Reason::kNotTaken;
+  o.reason = reason;
+  return o;
+}
+
+// A staged file, or a staging folder, that an operation failed on: it
+// stays, and its line names the error that stopped the operation.
+FileOutcome Stopped(const std::string& path, FailedOperation operation, const FileError& error) {
+  FileOutcome o;
+  o.event = Event::kSkipped;
+  o.other = path;
+  o.reason = ReasonFor(operation, error);
+  o.error = error;
+  return o;
+}
+
+// A staged file that was to go, but whose path is longer than the product
+// handles: no operation is tried on it, and it stays.
+FileOutcome TooLong(const std::string& path) {
+  FileOutcome o;
+  o.event = Event::kSkipped;
+  o.other = path;
+  o.reason = Reason::kPathTooLong;
+  o.detailPath = path;
   return o;
 }
 
 // Removes an emptied staging folder; one that still holds something stays.
-void RemoveStaging(const Staging& staging, const std::string& folder, Outcomes& out) {
-  if (PathFits(folder) && staging.RemoveFolderIfEmpty(folder)) out.push_back(RemovedStagedOutcome(folder));
+// `unread` is why the search of the folder stopped short, none when it read
+// it all. A folder that stays gets one line at most: that it was not read
+// through, for then the lines before it may not name all it holds, or else
+// why it could not be removed. That it still holds something is no failure
+// and gets none.
+void RemoveStaging(const Staging& staging, const std::string& folder, const FileError& unread, Outcomes& out) {
+  if (!PathFits(folder)) return;
+  // Tried after a search that stopped short too: only an empty folder goes,
+  // so nothing the search did not reach can be lost.
+  const FileStatus removed = staging.RemoveFolderIfEmpty(folder);
+  if (removed) {
+    out.push_back(RemovedStagedOutcome(folder));
+    return;
+  }
+  if (removed.missing()) return;
+  if (!unread.none()) {
+    out.push_back(Stopped(folder, FailedOperation::kRead, unread));
+  } else if (!removed.error.is(ErrorKind::kNotEmpty)) {
+    out.push_back(Stopped(folder, FailedOperation::kRemove, removed.error));
+  }
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
     report.outcomes.push_back(std::move(folderLine));
   }
 
+  FileError unread;  // why the search stopped short, if it did
   {
     FolderSearch search(folder + "\\*", "*");
     while (search.Next()) {
@@ -72,6 +114,7 @@
       report.Add(ReplaceListFileIfNewer(files, staging, stagedPath, PathIn(context, lists, search.name())));
     }
     Append(report.outcomes, LeftEntries(folder, search));
+    unread = search.error();
   }  // the search is closed before its folder is removed
 
   if (!notMade.none()) {
@@ -84,7 +127,7 @@
     for (StagedFate& f : report.fates)
       if (f.fate == Fate::kWaits && f.cause == Reason::kFolderMissing) f.cause = why;
   }
-  RemoveStaging(staging, folder, report.outcomes);
+  RemoveStaging(staging, folder, unread, report.outcomes);
   return report;
 }
 
@@ -101,6 +144,7 @@
   InstallReport report;
   Outcomes& out = report.outcomes;
   const std::string folder = context.stagingDir();
+  FileError unread;  // why the search stopped short, if it did
   {
     FolderSearch search(folder + "*", "*");
     while (search.Next()) {
@@ -109,7 +153,6 @@
         out.push_back(Left(path));
         continue;
       }
-      if (!PathFits(path)) continue;
       const auto named = [&](const std::vector<std::string>& list) {
         for (const std::string& name : list)
           if (plat::SameFolded(name, search.name())) return true;
@@ -123,9 +166,13 @@
       }
       if (named(names.keep)) continue;
       if (named(names.twins)) {
-        FileOutcome o = Left(path);
-        o.reason = Reason::kCaseDuplicate;
-        out.push_back(std::move(o));
+        out.push_back(Left(path, Reason::kCaseDuplicate));
+        continue;
+      }
+      // Asked only of a file that is to go: what stays anyway is told by its
+      // name, however long its path.
+      if (!PathFits(path)) {
+        out.push_back(TooLong(path));
         continue;
       }
       // A shipped file is kept in the run folder, for a restore to put
@@ -135,16 +182,12 @@
       if (removed) {
         out.push_back(RemovedStagedOutcome(path));
       } else if (!removed.missing()) {
-        FileOutcome o;
-        o.event = Event::kSkipped;
-        o.other = path;
-        o.reason = ReasonFor(FailedOperation::kRemove, removed.error);
-        o.error = removed.error;
-        out.push_back(std::move(o));
+        out.push_back(Stopped(path, FailedOperation::kRemove, removed.error));
       }
     }
     Append(out, LeftEntries(folder, search));
+    unread = search.error();
   }
-  RemoveStaging(staging, folder, out);
+  RemoveStaging(staging, folder, unread, out);
   return report;
 }
